When a JSONL session has a store v2 beside it, a preview lets file times choose which of the two it reads. Someone who suspects that one is wrong cannot open the other without moving files. Let the environment variable KIVO_SESSION_PREVIEW_SOURCE decide: "jsonl" reads the JSONL file, and "store" reads the store whatever its age and fails with an error if the store is missing or unreadable. Unset, blank or "auto" keeps today's choice. Any other value is reported to the warning sink and then ignored. SQLite sessions are unaffected. An asynchronous open uses the value set when it is called.

At present the choice between the store v2 and the JSONL file is made entirely inside open_session_for_preview. After the SQLite case has returned, a single condition, store_is_current(path), decides whether the store is tried. That function answers no when neither the manifest nor the offsets file exists, and otherwise compares write times. A caller can pass a path and a warning sink, but neither of them influences the choice.

File times are a reasonable default, but they are only a proxy for content. If a JSONL file is restored from a backup with its old time, the store beside it still looks at least as new, so the preview shows the store. The reverse happens when something touches the JSONL file after the store was written: the store is passed over even though it may be perfectly good. In both cases the only way to see the other form is to rename files or alter their times, which is awkward on data that is already under suspicion.

A second gap makes such an inspection harder. When the store is tried and cannot be read, the open falls back to the JSONL file, as the comment in that block says. That is right for everyday use, but it means that nobody can ask for the store and learn why it does not open. So the choice needs two explicit values: one that goes straight to the JSONL file, and one that reads the store and does not fall back.

I make this an environment variable rather than a parameter. open_session_for_preview is declared in a header that I leave alone, and its callers, among them the usage telemetry, pass only a path and a sink. The person who needs the choice is somebody looking into one session, not the calling code. The program already takes settings with the KIVO_SESSION_ prefix from the environment, so KIVO_SESSION_PREVIEW_SOURCE fits in, and platform::env_unicode is available for reading it.

The value is parsed by a small function that takes the optional text and does not touch the environment. It trims white space, then accepts "auto", "jsonl" and "store" exactly as written. An unset variable, a blank one and "auto" all give PreviewSource::Auto. A value that is not valid Unicode arrives from env_unicode as nullopt, so it counts as unset too.

A misspelt value needs some care. If "json" were silently treated as unset, the user would believe that the JSONL file is on screen while the store might be. Failing the open would be too harsh, because one bad variable would then block previews of all JSONL sessions. I therefore keep the unknown text in SourceSetting and pass one warning to the sink before the load, after which the file times decide as usual. The sink is tested first, because calling an empty std::function throws.

For "store" I add open_named_store. It first asks whether a store exists at all, and gives the session error "No store v2 beside session file: " followed by the path when there is none. It then loads on a thread in the same way as the automatic branch. If the thread delivers no result, the error is "Open task cancelled", the text that the JSONL load already uses for this, and a loader's own error is returned unchanged. On success the skipped items are reported before the session is moved out.

The existence test is currently the opening of store_is_current, mixed with the age test. An explicit request needs the first without the second, so I split it out as store_exists and put the two file paths into store_files. The rule itself does not change: either the manifest or the offsets file is enough. store_is_current still returns false when both are absent and still goes on to compare times under the names manifest and offsets.

Take a session file stamped 1000 with offsets also stamped 1000. Under the present lines store_is_current is true, because equal times satisfy "at least as new", and the store is read. With the variable set to "jsonl", the new condition fails on setting.source before any time is looked at, and the JSONL file is loaded. With the variable unset, the source is Auto and the store is read as before.

Now let the session file be stamped 1001 and the offsets 1000. Today the store is older, so the JSONL file is loaded and the store cannot be reached. With "store", open_named_store finds the offsets file and opens the store without comparing times. Whether open_session_v2 has an age check of its own still has to be checked; if it has one, its refusal comes back as the error, which is still an honest answer to an explicit request.

The asynchronous form raises the question of when the variable is read. If the worker called open_session_for_preview, the read would happen at some later moment on another thread, and a change to the environment in between could alter the result or race with the read. I evaluate configured_source() in the lambda's capture list, which runs on the calling thread, and hand the setting to the worker. This is why the body moves into open_from_source, which takes the setting as an argument: the blocking function reads the variable and calls it at once, and the asynchronous one calls it from its thread.

SQLite sessions stay outside all this. The extension check comes before any use of the setting, so such a path loads as it does now and does not produce a warning about an unknown value either. The setting chooses between two forms of the same JSONL session, and a SQLite file has no second form here. The check for a missing path also remains ahead of everything, so a missing file still gives session_not_found under each value.

Because the variable applies to the whole process, it also reaches the usage telemetry, which opens sessions through the same function with a sink that does nothing. With "store" set, sessions without a store give an error there instead of a session. I accept this, since the variable is meant for an inspection and not for permanent use, and a misspelt value has no effect there beyond the discarded warning.

Tests should set the variable around a session that has both forms with distinguishable content. They should pin down that "jsonl" wins over a current store, that "store" wins over a newer file, and that "store" without a store fails with the new message. A damaged store under "store" should give an error, while the same store with the variable unset should still fall back. An unknown value should yield exactly one extra warning and the usual choice. For the asynchronous form, changing the variable right after the call should not affect the result.

@@ -2,8 +2,11 @@
  * Loads a stored session for reading and, separately, extracts the route from a JSONL header
  * without loading the entries. Opening picks the back end by extension and file times, runs the
  * JSONL and store v2 loaders through load_on_thread, then passes what they skipped to the warning
- * sink before the session is moved out. The asynchronous form wraps the blocking one in a further
- * thread. Reading a header first tries one small read of the file's start and turns to the line
+ * sink before the session is moved out. KIVO_SESSION_PREVIEW_SOURCE replaces the choice by file
+ * times: "jsonl" reads the JSONL file, "store" the store v2 without a fallback, and "auto" is the
+ * same as leaving it unset. The asynchronous form reads that setting on the caller's thread and
+ * runs the same open in a further one.
+ * Reading a header first tries one small read of the file's start and turns to the line
  * reader when that leaves the answer open.
  */
 #include "session_access/preview.hpp"
@@ -53,12 +56,27 @@
     return !ec && fs::exists(st);
 }
 
+// The files that show whether a store v2 is there and how old it is.
+struct StoreFiles {
+    fs::path manifest;
+    fs::path offsets;
+};
+
+StoreFiles store_files(const fs::path& path) {
+    const auto dir = session_store_v2::store_dir_for(path);
+    return {dir / "manifest.json", dir / "index" / "offsets.jsonl"};
+}
+
+// Whether there is a store v2 beside `path`, of any age. Either file is enough.
+bool store_exists(const fs::path& path) {
+    const auto [manifest, offsets] = store_files(path);
+    return has_metadata(manifest) || has_metadata(offsets);
+}
+
 // Whether the store v2 beside `path` exists and is at least as new as the file.
 bool store_is_current(const fs::path& path) {
-    const auto dir = session_store_v2::store_dir_for(path);
-    const auto manifest = dir / "manifest.json";
-    const auto offsets = dir / "index" / "offsets.jsonl";
-    if (!has_metadata(manifest) && !has_metadata(offsets)) return false;
+    if (!store_exists(path)) return false;
+    const auto [manifest, offsets] = store_files(path);
     const auto file_time = write_time(path);
     if (!file_time) return false;
     auto store_time = write_time(offsets);
@@ -104,16 +122,66 @@
                          loaded.orphaned_links.size()));
 }
 
-}  // namespace
-
-error::Result<session::Session> open_session_for_preview(const fs::path& path, const WarningSink& warn) {
+// Which form of a JSONL session an open reads. Auto lets the file times decide; the other two name
+// one form, and the open does not turn to the other when that form fails.
+enum class PreviewSource { Auto, Jsonl, Store };
+
+constexpr const char* kSourceVariable = "KIVO_SESSION_PREVIEW_SOURCE";
+
+struct SourceSetting {
+    PreviewSource source = PreviewSource::Auto;
+    // The trimmed value when it names no source, kept so that the open can report it.
+    std::optional<std::string> unknown;
+};
+
+// White space around the name is ignored and a blank value counts as unset. The names are matched
+// exactly, in lower case.
+SourceSetting parse_source(const std::optional<std::string>& value) {
+    if (!value) return {};
+    const auto name = text::trim_unicode_space(*value);
+    if (name.empty() || name == "auto") return {};
+    if (name == "jsonl") return {PreviewSource::Jsonl, std::nullopt};
+    if (name == "store") return {PreviewSource::Store, std::nullopt};
+    return {PreviewSource::Auto, std::string(name)};
+}
+
+// Reads the environment on every call, so a change applies from the next open on.
+SourceSetting configured_source() { return parse_source(platform::env_unicode(kSourceVariable)); }
+
+// Opens the store v2 because the setting names it: its age is not compared with the file's, and a
+// failure is returned, since a session read from the JSONL file would hide what was asked about.
+error::Result<session::Session> open_named_store(const fs::path& path, const WarningSink& warn) {
+    if (!store_exists(path)) {
+        return error::fail(error::Error::session(
+            fmt::format("No store v2 beside session file: {}", platform::path_to_utf8(path))));
+    }
+    auto v2 = load_on_thread([path] { return session_store_v2::open_session_v2(path); });
+    if (!v2) return error::fail(error::Error::session("Open task cancelled"));
+    if (!*v2) return error::fail(v2->error());
+    report_warnings(**v2, warn);
+    return std::move((*v2)->session);
+}
+
+// The open behind both public forms. The setting is an argument so that each form decides on which
+// thread the environment is read.
+error::Result<session::Session> open_from_source(const fs::path& path, const WarningSink& warn,
+                                                 const SourceSetting& setting) {
     // Checked before any loader runs, so a missing path gives session_not_found whichever back end
     // its extension would select.
     if (!has_metadata(path)) return error::fail(error::Error::session_not_found(platform::path_to_utf8(path)));
     // SQLite loads on the calling thread and returns here, before the steps that report warnings.
     if (path_extension(path) == "sqlite") return session_sqlite::load_session(path);
 
-    if (store_is_current(path)) {
+    // A misspelt value is reported and then counts as unset. Without the warning, the user would
+    // take the session for the form that the value was meant to name.
+    if (setting.unknown && warn) {
+        warn(fmt::format("Warning: Ignoring {} value \"{}\" (expected \"auto\", \"jsonl\" or \"store\")",
+                         kSourceVariable, *setting.unknown));
+    }
+    if (setting.source == PreviewSource::Store) return open_named_store(path, warn);
+
+    // With Jsonl the store is not looked at, even when it is current.
+    if (setting.source == PreviewSource::Auto && store_is_current(path)) {
         // A store that cannot be read as it stands falls back to the JSONL file.
         auto v2 = load_on_thread([path] { return session_store_v2::open_session_v2(path); });
         // Two layers are tested: the optional says whether the thread delivered a result, the
@@ -134,11 +202,20 @@
     return std::move((*jsonl)->session);
 }
 
+}  // namespace
+
+error::Result<session::Session> open_session_for_preview(const fs::path& path, const WarningSink& warn) {
+    return open_from_source(path, warn, configured_source());
+}
+
 platform::OneShot<error::Result<session::Session>>::Receiver open_session_for_preview_async(fs::path path, WarningSink warn) {
     auto [tx, rx] = platform::OneShot<error::Result<session::Session>>::make();
-    auto thread = platform::Thread::start([tx = std::move(tx), path = std::move(path), warn = std::move(warn)]() mutable {
+    // The capture reads the setting on the calling thread, so the value at the time of the call
+    // holds, whenever the new thread gets to run.
+    auto thread = platform::Thread::start([tx = std::move(tx), path = std::move(path), warn = std::move(warn),
+                                           setting = configured_source()]() mutable {
         try {
-            tx.send(open_session_for_preview(path, warn));
+            tx.send(open_from_source(path, warn, setting));
         } catch (const std::exception& e) {
             // An exception is sent as an ordinary session error; without this the receiver would
             // not get its message.
